The nesting bound is tested with arrays but not with nested objects, although configuration values are objects. Cover objects at the deepest accepted level and one level beyond, for reading and for writing, so that a bound that ignores objects or is off by one gets noticed.

The writer check in the nesting test starts from an empty `JsonArray` and wraps it 64 more times, which makes 65 levels, and then expects `Serialize` to throw. That covers a single container kind and only the refusing side. A writer that counted depth for arrays but not for objects would still pass it, and so would one that already refused 64 levels. The gap matters because `TryParseObject` yields only objects, so nested objects are the natural shape of a remote value.

I want a small helper, `NestedObjects`, that returns the text of objects nested to a given depth. Depth 1 gives `{}` and depth 2 gives `{"k":{}}`. Two repeated strings, one of openers and one of closers, would also work, but the innermost object needs no key, so a loop that wraps the text is easier to read. The helper sits next to `ErrorOf`, whose "(parsed)" result lets one comparison style serve both the accepted and the refused text.

For the reader, 64 levels must give "(parsed)". With 65 levels, each of the 64 outer objects opens with `{"k":`, which is five characters, so the brace that goes too deep is at index 320. The expected message is therefore "Nesting deeper than 64 at position 320." Comparing the whole message pins the reported place as well as the refusal. `kMaxDepth` is 64 and the header describes the bound as one on nesting in general, so objects should count just as arrays do.

For the writer, parsing the 64-level text and serializing it must return the same text, because the output is compact and the helper puts in no spaces. This pins the accepting side, which the array value of 65 levels cannot do. Setting that parsed value as a member of one more `JsonObject` gives 65 levels, and `Serialize` must then throw `OffersJsonFormatError`. Building the last level through `Set` is necessary, since the reader refuses a text that deep. The present array check stays as it is.

@@ -26,6 +26,13 @@
         return e.what();
     }
     return "(parsed)";
+}
+
+// The compact text of objects nested `depth` levels deep: 1 gives {} and 2 gives {"k":{}}.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"k\":" + text + "}";
+    return text;
 }
 
 TEST(OffersJsonTest, FormatErrorsNameWhatAndWhere) {
@@ -86,6 +93,18 @@
     // One array wrapped 64 more times is 65 levels, one more than allowed.
     for (int i = 0; i < 64; ++i) deep = JsonArray{deep};
     EXPECT_THROW(OffersJson::Serialize(deep), OffersJsonFormatError);
+
+    // Objects count toward the bound just as arrays do. Each outer level opens with the five
+    // characters {"k": and so the 65th brace is at index 320.
+    const std::string deepest = NestedObjects(64);
+    EXPECT_EQ(ErrorOf(deepest), "(parsed)");
+    EXPECT_EQ(ErrorOf(NestedObjects(65)), "Nesting deeper than 64 at position 320.");
+    // What the reader just accepts can be written again, but not with one more object around it.
+    const JsonValue accepted = OffersJson::Parse(deepest);
+    EXPECT_EQ(OffersJson::Serialize(accepted), deepest);
+    JsonObject outer;
+    outer.Set("k", accepted);
+    EXPECT_THROW(OffersJson::Serialize(JsonValue(outer)), OffersJsonFormatError);
 }
 
 TEST(OffersJsonTest, ValuesAndTheirKinds) {
